The status-register tests do not exercise abort and undefined mode at all, and they check reads and writes of a saved status register only in IRQ mode and in SYS mode, which has none of its own. A wrong bank for one of the other exception modes would therefore pass unnoticed here. Please cover FIQ, IRQ, SVC, ABT and UND alike: reading the SPSR, entering the mode from SYS and returning with R13 and R14 intact, and writing the flags and control bytes of the SPSR without disturbing the other slots. Existing checks stay.

The MRS test reads the SPSR twice: once in IRQ mode, where it expects `SPSR[kBankIrq]`, and once in SYS mode, where it expects slot 0. That shows that the SPSR read follows the current mode, but it samples only one bank that belongs to an exception mode. The choice of bank is a lookup: `bank_of_mode` holds an eleven-entry table for modes 0x11 to 0x1B, with zeros for the invalid values in between. Each entry can be wrong independently of the others, so a correct IRQ entry says nothing about ABT or UND.

A concrete case shows the gap. `kModeAbt` is 0x17, so its table index is 6 and its bank is 4. The fixture fills `SPSR[b]` with 0x10 + b, so MRS R0, SPSR in abort mode has to give 0x14. If that entry were 0 by mistake, the result would be 0x10, the tag of slot 0. The present IRQ and SYS reads would still give 0x12 and 0x10 and would still pass. With a read in every banked mode, the ABT case compares 0x10 with 0x14 and fails under its own trace name.

I want a single list of the modes that own a bank, shared by the tests that need it, with the bank number written next to each mode. Computing the expected bank with `bank_of_mode` would be shorter. However, the interpreter probably uses that same function, so a wrong entry would shift the expectation and the result together, and the check would pass. Literal pairs keep the expectation independent. USR and SYS stay out of the list because they share slot 0, and SYS serves as the mode that the round trip starts from and returns to.

For the MRS part, I can continue with the CPU that the test already has. Its `set_mode` only sets the mode field and moves no registers, which is enough for an SPSR read. Every slot carries a different tag and R0 holds 0x10 before the loop starts, so a read that leaves R0 alone fails on the first mode as well. I compare with 0x10 + bank rather than with the slot itself, because that also proves that the slot still has its tag.

Mode changes need a real MSR CPSR_c, since `set_mode` does not exchange the banks. Starting in SYS, entering a mode must store 0x10D and 0x10E in the USR slots and load 0x5000 + bank and 0x6000 + bank into R13 and R14. I then give R13 and R14 new values before going back. Without that step, an exit that forgot to save the outgoing registers would leave the old tags in the slots, and those would look correct. After the return, the mode's slots must hold the new values and R13 and R14 must be 0x10D and 0x10E again. FIQ also exchanges R8 to R12, but the FIQ round-trip test is the right place for those registers.

The SPSR write test uses only the flags field, so 0x12345678 with R0 = 0xF0000033 becomes 0xF0345678. The low byte of R0 is ignored there, and that byte is what a handler changes when it alters the mode to return to. With 0xE169F000, which selects flags and control, the same inputs must give 0xF0345633. The two middle bytes still survive because their select bits are clear. I leave the two middle fields unselected, since nothing I rely on states what an SPSR write does with them.

A write can also land in the right slot and in a wrong one too, so I compare all six slots after each write. The five others must keep 0x10 + b. The packed CPSR must equal the plain mode number, because the fixture starts with the flags, I, F and T clear. The 0x33 in R0 has the T bit set, so this comparison would also expose a write that leaked into the CPSR.

I keep the existing SPSR write test separate and do not merge the cases into it. It covers the flags-only mask and the SYS slot, and neither fits a list of modes with their own bank. These additions concern tests alone, and each expectation follows from the fixture's tags and the documented bank numbers. A fresh `Cpu` per mode in the two new tests keeps one failure from spreading into the next case.

@@ -6,6 +6,18 @@
 
 namespace armv4t::test {
 namespace {
+
+// The modes with a bank of their own. The bank is written out and not taken from bank_of_mode,
+// so that a wrong entry in that table cannot hide.
+struct BankedMode {
+    const char* what;
+    u32 mode;
+    u32 bank;
+};
+constexpr BankedMode kBankedModes[] = {
+    {"FIQ", kModeFiq, kBankFiq}, {"IRQ", kModeIrq, kBankIrq}, {"SVC", kModeSvc, kBankSvc},
+    {"ABT", kModeAbt, kBankAbt}, {"UND", kModeUnd, kBankUnd},
+};
 
 TEST(InterpPsr, MrsReadsPackedCpsrOrTheBankSpsr) {
     Cpu cpu;
@@ -22,6 +34,12 @@
     cpu.set_mode(kModeSys);
     cpu.arm(0xE14F'0000);
     EXPECT_EQ(cpu.s.R[0], cpu.s.SPSR[kBankUsr]) << "modes without an SPSR read slot 0";
+    for (const auto& m : kBankedModes) {
+        SCOPED_TRACE(m.what);
+        cpu.set_mode(m.mode);
+        cpu.arm(0xE14F'0000);
+        EXPECT_EQ(cpu.s.R[0], 0x10 + m.bank) << "the fixture's tag of the mode's own slot";
+    }
 }
 
 TEST(InterpPsr, MsrWritesTheSelectedBytes) {
@@ -91,6 +109,29 @@
     EXPECT_EQ(cpu.s.SP[kBankUsr], 0x5000u);
 }
 
+TEST(InterpPsr, EveryBankedModeKeepsItsOwnR13AndR14) {
+    for (const auto& m : kBankedModes) {
+        SCOPED_TRACE(m.what);
+        Cpu cpu;
+        cpu.s.R[0] = m.mode;
+        cpu.arm(0xE121'F000);  // SYS -> the banked mode
+        EXPECT_EQ(cpu.s.cpsr.mode, m.mode);
+        EXPECT_EQ(cpu.s.SP[kBankUsr], 0x10Du);
+        EXPECT_EQ(cpu.s.LR[kBankUsr], 0x10Eu);
+        EXPECT_EQ(cpu.s.R[13], 0x5000 + m.bank);
+        EXPECT_EQ(cpu.s.R[14], 0x6000 + m.bank);
+        // New values, so that the slots prove the save on the way out.
+        cpu.s.R[13] = 0xBBBB;
+        cpu.s.R[14] = 0xCCCC;
+        cpu.s.R[0] = kModeSys;
+        cpu.arm(0xE121'F000);  // the banked mode -> SYS
+        EXPECT_EQ(cpu.s.SP[m.bank], 0xBBBBu);
+        EXPECT_EQ(cpu.s.LR[m.bank], 0xCCCCu);
+        EXPECT_EQ(cpu.s.R[13], 0x10Du);
+        EXPECT_EQ(cpu.s.R[14], 0x10Eu);
+    }
+}
+
 TEST(InterpPsr, FiqRoundTripRestoresR8ToR12) {
     Cpu cpu;
     cpu.s.R[0] = kModeFiq;
@@ -134,5 +175,19 @@
     }
 }
 
+TEST(InterpPsr, MsrSpsrWritesFlagsAndControlOfTheOwnSlotOnly) {
+    for (const auto& m : kBankedModes) {
+        SCOPED_TRACE(m.what);
+        Cpu cpu;
+        cpu.set_mode(m.mode);
+        cpu.s.SPSR[m.bank] = 0x1234'5678;
+        cpu.s.R[0] = 0xF000'0033;
+        cpu.arm(0xE169'F000);  // MSR SPSR_fc, R0
+        for (u32 b = 0; b < kBankCount; ++b)
+            EXPECT_EQ(cpu.s.SPSR[b], b == m.bank ? 0xF034'5633u : 0x10 + b) << "slot " << b;
+        EXPECT_EQ(pack_cpsr(cpu.s.cpsr), m.mode) << "the CPSR is not touched";
+    }
+}
+
 }  // namespace
 }  // namespace armv4t::test
